DefHeight should give the right control height even when the control currently has no visible input area. Today `heightForDefHeight` returns too little when the control is lower than its borders. When a left or right caption takes the whole width, it returns too much, and more again each time it is applied. In both cases the result should be the height that leaves `defHeight` pixels inside the borders. An input area without width should still count as empty, but `inputOuter` and `inputRect` should report the height they have. Results for a visible input area must not change.

`heightForDefHeight` takes the client height, adds `defHeight` and subtracts `layout.inputRect.height()`. The idea is that the difference between client and input is everything around the input, meaning the outer border, a caption above or below, and the input area's own border. That holds as long as the input rectangle has a real height. Once the input has collapsed, its height is 0 and the difference no longer measures those parts.

There are two separate ways to get there. The first is a control that is too low. `Rect::deflated` moves the top edge down by the full amount but stops the bottom edge at the top, so a rectangle that is too small ends with height 0 and the missing pixels are lost. The second is an input with no width. `computeLayout` then replaces it with a zero-size rectangle at its top-left corner, which throws away a height that was perfectly well known.

For the first case I take a client 6 pixels high, an outer border of 6 on every side, an input area border of 2 and a caption on the left. The present formula gives 6 + 30 - 0 = 36 for a `defHeight` of 30. The borders need 12 + 4 = 16 pixels, so a control 36 pixels high has an input of only 20. The correct answer is 46, the same as for a client of 40 with the same borders, where the input is 24 high.

For the second case I take a client 60 wide and 40 high without borders, and a left caption that takes all 60 pixels. The input is reduced to zero size, so the present result for a `defHeight` of 30 is 40 + 30 - 0 = 70. If the control takes that height and the function is asked again, it answers 100. The result should be 30 both times, because a caption beside the input takes nothing from the height.

The simplest repair for the second case is to stop discarding the height. When the input is empty, I set only its right edge to its left edge and leave top and bottom alone. `Rect::empty()` is true as soon as right is not greater than left, so the checks that skip an empty input still skip it, and `contains` finds no point in it either. If a caption above or below has taken everything, the height is already 0 before this step, so that case still ends in the same zero-size rectangle as today.

For the first case I want to add up the surrounding parts instead of deriving them from a height that may have been cut off. The top edge is the reliable one, because `deflated` always moves it by the full amount. The distance from `client.top` to `interior.top` is therefore the outer border on one side, even when the interior has no height. The distance from `inputOuter.top` to `inputRect.top` is the input area's border in the same way, and doubling each distance gives the part above and below together.

What remains is the caption. With the height preserved, `interior.height() - inputOuter.height()` is the height of a caption above or below the input, and it is 0 for one at the side. I do not need to know the caption position for this, which matters because `ControlLayout` does not record it. Working it out from the rectangles would fail anyway: a right caption and a bottom caption that each cover the whole interior produce identical zero-size layouts today.

For a visible input the new sum equals the old expression. The client height is the outer border twice plus the interior, the interior is the caption rows plus `inputOuter`, and `inputOuter` is its border twice plus `inputRect`. Substituting these into the old formula leaves exactly the four terms I add. With a client of 40, an outer border of 6 and an input border of 2, the result is 12 + 0 + 4 + 30 = 46 both ways. I therefore use one formula for all layouts and need no special branch for the collapsed ones.

I considered passing the control's properties in, so that the borders could be computed again from their settings. That would change a declared signature and repeat work that the layout already contains. I also considered returning early with some default when `inputRect` is empty, but the caller would then have to know that the answer is only a guess. Reading the values from the layout keeps the function's interface as it is.

One limit stays. When a caption above or below is cut off because the control is too low, the layout holds only the shortened caption, so the result counts only that part. In the same way, a caption above or below whose height follows a ratio changes again with the new height, as it does today. Both would need more information than the layout holds, and neither gets a smaller result than before.

The button and the text should not follow the input here. They are built from the left and top of `inputRect` and stay a zero-size rectangle, so nothing about them changes, but the comment should now say that the input itself may still have a height. The comment about a ratio of 100 or more also needs to be precise that the input has nothing left along the split axis. Code that reads `inputOuter` or `inputRect` without asking `empty()` first would see a different bottom edge; painting probably asks, but that still has to be checked.

A test should pin down the low client, with 46 expected for a height of 6 as well as for 40. A second test should cover left and right captions that take the full width, checking that the input is empty, that its height is kept and that applying the result twice gives the same height. It is also worth laying the control out again at the returned height and comparing `inputRect.height()` with `defHeight`. A caption on top that fills the interior should still give a zero-size `inputOuter`.

@@ -39,7 +39,8 @@
 
 // The caption's extent along the split axis, in pixels, for an interior `length` long.
 int captionExtent(const ControlProperties& p, int length) {
-    // A ratio of 100 or more gives the caption the whole interior and leaves no input area.
+    // A ratio of 100 or more gives the caption the whole interior and leaves the input area
+    // nothing along the split axis.
     if (p.captionRatio >= 100) {
         return length;
     }
@@ -53,6 +54,25 @@
         return static_cast<int>(static_cast<long long>(length) * p.captionRatio / 100);
     }
     return 0;
+}
+
+// The rectangle with its width taken away and its height kept: empty() is true, while height()
+// still tells how many pixels the outer border and the caption leave to the input area.
+Rect withoutWidth(const Rect& r) {
+    return Rect{r.left, r.top, r.left, r.bottom};
+}
+
+// The pixels that the border between `outer` and `inner` takes above and below together. It is
+// measured at the top edge, which deflated() always moves by the full amount. The bottom edge
+// stops at the top one when `outer` is too low, so the difference of the heights can be too small.
+int borderRows(const Rect& outer, const Rect& inner) {
+    return 2 * (inner.top - outer.top);
+}
+
+// The height that a caption above or below the input area takes from the interior. A caption at
+// the left or right takes none, even when it leaves the input area no width.
+int captionRows(const ControlLayout& layout) {
+    return layout.interior.height() - layout.inputOuter.height();
 }
 
 } // namespace
@@ -89,9 +109,10 @@
         break;
     }
     if (p.captionRatio >= 100 || input.empty()) {
-        // The input collapses to a zero-size rectangle at its top-left corner, so every later
-        // empty() check skips it.
-        input = Rect{input.left, input.top, input.left, input.top};
+        // The input collapses to its left edge, so every later empty() check skips it. Its height
+        // stays for heightForDefHeight: beside a left caption that takes the whole width of a
+        // 60 x 40 interior it is 40. A top or bottom caption that takes everything leaves 0.
+        input = withoutWidth(input);
     }
     l.inputOuter = input;
     const int iab = inputAreaBorderWidth(InputAreaBorderConstants{p.inputAreaBorder});
@@ -107,7 +128,7 @@
         l.textRect = Rect{r.left, r.top, l.buttonRect.left, r.bottom}.deflated(fb, fb);
     } else {
         // The button and the text collapse to a zero-size rectangle, so painting and hit tests
-        // find nothing.
+        // find nothing. They do not take over the height that an input without width keeps.
         l.buttonRect = Rect{l.inputRect.left, l.inputRect.top, l.inputRect.left, l.inputRect.top};
         l.textRect = l.buttonRect;
     }
@@ -115,8 +136,13 @@
 }
 
 int heightForDefHeight(const ControlLayout& layout, int defHeight) {
-    // For example, client 40, input 24 and DefHeight 30 give 40 + 30 - 24 = 46.
-    return layout.client.height() + defHeight - layout.inputRect.height();
+    // The parts around the input area are added up one by one. Subtracting the input's height
+    // from the client's would lose the missing pixels of a control that is lower than its borders.
+    const int outerBorder = borderRows(layout.client, layout.interior);
+    const int inputBorder = borderRows(layout.inputOuter, layout.inputRect);
+    // For example, an outer border of 6, an input area border of 2, a caption at the left and
+    // DefHeight 30 give 12 + 0 + 4 + 30 = 46, for a client height of 40 as well as of 6.
+    return outerBorder + captionRows(layout) + inputBorder + defHeight;
 }
 
 } // namespace vantil
